The name label decides whether a name is cut by checking whether its last allowed line ends in the character U+2026. A name that ends in that character itself is therefore reported as cut, and gets a tool tip, even when it is shown whole. A name that really is cut is reported as whole when Qt marks the cut with three full stops, or when the line has no room for the ellipsis and comes out empty. The full name is then nowhere to be read. The cut answer and the tool tip should say whether text is left out. Lines, heights and painting stay unchanged.

The weakness is in how isCutAt() reaches its answer. It takes the strings from linesAt(), checks that there are as many as maximumLines_ allows, and then looks at whether the last one ends in U+2026. That is a guess from the finished text. The place that actually knows whether anything was dropped is the loop in linesAt(), where the rest of the name goes through QFontMetrics::elidedText(), and that knowledge is thrown away there.

The guess goes wrong in one direction when the name itself ends in U+2026. Take the name "Projector…" with a limit of 1 and a width where it fits. elidedText() returns it unchanged, so linesAt() gives one line, "Projector…". The size equals the limit and the line ends in the ellipsis character, so isCutAt() returns true, and refreshToolTip() sets a tool tip that only repeats what is already drawn in full.

It also goes wrong in the other direction, which is worse for the user. As far as I know Qt, elidedText() returns an empty string when the width is smaller than the ellipsis itself. With "Studio Display", a limit of 1 and a width of 1, linesAt() gives a single empty line. An empty string does not end in U+2026, so isCutAt() returns false and the tool tip is cleared, although nothing of the name can be read in the label.

The third case depends on the font. When the font has no glyph for U+2026, Qt falls back to three full stops, so a cut line ends in "..." and the test for U+2026 misses it. I could add "..." to the test, but then a name that ends in three full stops would be reported as cut, which is the first problem again with other characters. No test on the final characters can tell the mark Qt added from one the name brought along.

So I want the wrapping code to report the cut itself. Where the last allowed line is built, both the text that goes into elidedText() and the text that comes out are at hand. If the two differ, something was left out; if they are equal, the rest of the name fitted. That comparison needs no assumption about which mark Qt uses, or whether it uses one at all.

linesAt() returns a QStringList, and callers loop over it and take its size, so its signature has to stay. The header also stays as it is, which rules out a new private member function. I therefore move the wrapping into a function in an unnamed namespace, wrapName(), which takes the name, the font, the limit and the width and returns a small struct, WrappedName, with the lines and a cut flag. linesAt() returns the lines and isCutAt() returns the flag, so both answers come from the same computation.

A smaller alternative is to leave linesAt() alone and let isCutAt() lay the text out a second time, to see whether the last allowed line reaches the end of the name. I decide against it. It would duplicate the layout settings and the trimming, and the two copies could drift apart. It would also judge by QTextLayout while the visible line is made by elidedText(), so the two might disagree at a width where their measurements differ by a fraction of a pixel.

The comparison has to be made against the trimmed rest, not against the raw tail of the name. linesAt() already trims before eliding, and I keep that order. Otherwise a name with a trailing space would differ from its displayed line and would be called cut although only white space is missing. In addLastLine() the parameter rest is the trimmed text, so this follows without a special case.

The flag starts as false and is set only where the last allowed line is built. An empty name returns early with no lines and is not cut. With maximumLines at 0 the branch is never entered, so an unlimited name is not cut at any width, as today. A name that needs fewer lines than the limit never reaches the branch either. The old test needed explicit conditions for an empty list, for the limit and for the line count; in the new code all three follow from where the flag is set.

With a limit of 2 the narrow case works the same way. At a width of 1, the first line of "Studio Display" takes the single character "S", because the wrap mode may break anywhere, and the rest is "tudio Display". elidedText() turns that into an empty string. Today the answer is false; with the comparison, the empty string differs from "tudio Display" and the answer is true. One detail stays as it is: Qt hands back a text of one character without eliding it, so such a rest counts as whole both before and after.

The lines themselves must not change. The wrap mode, the minimum width of 1, the trimming and the call to elidedText() move over as they are, and so does the point where the loop stops. The panel header sets a limit of 2 when it shows the menu and no limit otherwise, and existing tests compare heightForWidth() with the number of lines from linesAt(), so neither should notice anything here. What does change for a caller is isCutAt(), and through refreshToolTip() the tool tip, in the three cases above.

Two comments need to follow the code. The one at the top names linesAt() as the place that does the wrapping, and the one in setMaximumLines() says that linesAt() takes 0 as no limit; both should point to wrapName(). I also want a short remark in refreshToolTip() about the line that is too narrow for its ellipsis, since a tool tip for an apparently blank label could otherwise look like a mistake. The helper takes a QFont and the struct holds a QStringList, so I include both headers directly.

Tests should pin down the answers, not the mark. One case sets a name that ends in U+2026 at the width from sizeHint() with a limit of 1, and expects isCutAt() to be false and the tool tip to be empty. The same name at a clearly smaller width should be cut and have the full name as its tool tip. Another case uses a longer name at a width of 1 with a limit of 1, and expects true. The font fallback is harder to test, because it depends on which fonts the machine has, so I would leave it to the comparison. The existing cut and height cases stay as the guard for ordinary names.

@@ -1,20 +1,69 @@
 /*
  * Lays out and paints a name over several lines, cutting it with an ellipsis once a line limit is
- * reached. linesAt() does the wrapping for a given width; the height, the cut test and the
- * painting all go through it, so they agree on the line count. Setters, font changes and resizes
- * refresh the tool tip, which depends on the current width.
+ * reached. wrapName() does the wrapping for a given width and tells whether part of the name is
+ * left out; the height, the cut test and the painting all go through it, so they agree on what is
+ * shown. Setters, font changes and resizes refresh the tool tip, which depends on the current
+ * width.
  */
 #include "Views/Panel/MenuPanelDisplayNameLabel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ulvo {
+
+namespace {
+
+// A name wrapped for one width.
+struct WrappedName {
+    QStringList lines;
+    // Whether the lines leave out part of the name.
+    bool cut = false;
+};
+
+// Adds the last line allowed, which takes the rest of the name, cut with an ellipsis when it does
+// not fit. The cut is told by comparing the text before and after, not by looking for the
+// ellipsis: the name may end in one of its own, a font without that character gets three full
+// stops, and a line too narrow for either comes out empty.
+void addLastLine(WrappedName& wrapped, const QString& rest, const QFont& font, int width) {
+    const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    wrapped.cut = shown != rest;
+    wrapped.lines.push_back(shown);
+}
+
+// Wraps `name` at `width` over at most `maximumLines` lines, where 0 means no limit. An empty name
+// has no lines.
+WrappedName wrapName(const QString& name, const QFont& font, int maximumLines, int width) {
+    WrappedName wrapped;
+    if (name.isEmpty()) return wrapped;
+    width = std::max(1, width);
+    QTextLayout layout(name, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // With a limit of 2, the first line is added whole below; at the second, one line is
+        // already stored, so everything from there on is elided into it.
+        if (maximumLines > 0 && wrapped.lines.size() == maximumLines - 1) {
+            addLastLine(wrapped, name.mid(line.textStart()).trimmed(), font, width);
+            break;
+        }
+        wrapped.lines.push_back(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+} // namespace
 
 MenuPanelDisplayNameLabel::MenuPanelDisplayNameLabel(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -30,7 +79,7 @@
 }
 
 void MenuPanelDisplayNameLabel::setMaximumLines(int lines) {
-    // Negative limits become 0, which linesAt() takes as no limit.
+    // Negative limits become 0, which wrapName() takes as no limit.
     lines = std::max(0, lines);
     if (lines == maximumLines_) return;
     maximumLines_ = lines;
@@ -40,35 +89,11 @@
 }
 
 QStringList MenuPanelDisplayNameLabel::linesAt(int width) const {
-    QStringList lines;
-    if (text_.isEmpty()) return lines;
-    width = std::max(1, width);
-    QTextLayout layout(text_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With a limit of 2, the first line is added whole below; at the second, one line is
-        // already stored, so everything from there on is elided into it.
-        if (maximumLines_ > 0 && lines.size() == maximumLines_ - 1) {
-            // The last line allowed takes the rest of the name, cut with an ellipsis when it
-            // does not fit.
-            const QString rest = text_.mid(line.textStart()).trimmed();
-            lines.push_back(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        lines.push_back(text_.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return lines;
+    return wrapName(text_, font(), maximumLines_, width).lines;
 }
 
 bool MenuPanelDisplayNameLabel::isCutAt(int width) const {
-    const QStringList lines = linesAt(width);
-    return !lines.isEmpty() && maximumLines_ > 0 && lines.size() == maximumLines_ &&
-           lines.back().endsWith(QChar(0x2026));
+    return wrapName(text_, font(), maximumLines_, width).cut;
 }
 
 int MenuPanelDisplayNameLabel::heightForWidth(int width) const {
@@ -129,6 +154,8 @@
 }
 
 void MenuPanelDisplayNameLabel::refreshToolTip() {
+    // A last line too narrow for even its ellipsis is drawn empty and counts as cut, so the name
+    // can still be read here.
     setToolTip(isCutAt(width()) ? text_ : QString());
 }
 
